A locked display has to own the keyboard, but today the window asks for it blindly. It grabs on every show, even when the layout is unlocked, and never notices when the X server refuses. The class already declares holdKeyboard and freeKeyboard for this, and its dialog hooks forward to them.

Make the window hold the keyboard only while it is locked, and keep trying after a refusal on X. A move to another screen must not end a release made for a dialog. A key matching an enabled window action's shortcut should run that action instead of being sent as a key trigger.

The present code treats the keyboard grab as a single call. showEvent calls grabKeyboard, reGrabKeyboard calls it after setPointerHiding(true), and grabParentKeyboard calls it again. QWidget::grabKeyboard returns void, so none of these places learns whether the window system granted the request. None of them looks at the lock state either, although setPointerHiding, right next to them, does so through isLocked.

The refusal is the more serious part. An X server does not grant a keyboard grab to a window that is not viewable, and Qt delivers the show event around the moment of mapping, probably before it. The one attempt in showEvent can therefore fail silently. Another program's active grab at that moment has the same effect.

The class declaration already describes what is wanted. It has holdKeyboard, freeKeyboard, applyKeyboardGrab and triggerShortcut, with m_keyboardHeld and m_grabRetryTimer as state. It also defines releaseParentKeyboard and grabParentKeyboard inline, forwarding to freeKeyboard and holdKeyboard. The two definitions here repeat those inline ones, which C++ does not allow, so the bodies of the declared functions belong in their place.

I separate the wish from the grab. holdKeyboard and freeKeyboard only set m_keyboardHeld and then call applyKeyboardGrab, which alone decides what to do. If the keyboard is not held, or the display is not locked, it releases. Otherwise it grabs, and on X it also asks for the result. Any place where the conditions may have changed can simply call applyKeyboardGrab, because repeating it is harmless.

To get the result I use QWindow::setKeyboardGrabEnabled on windowHandle(), which returns a bool. I still call QWidget::grabKeyboard first when this window is not the keyboardGrabber, because Qt's own bookkeeping depends on it. The alternative is to check keyboardGrabber() alone, but that only says which widget asked last, not whether the server agreed.

Take a locked window on X whose first request is refused. Under the present lines, showEvent calls grabKeyboard once, the refusal is dropped, and nothing in showEvent tries again. Under the new lines, setKeyboardGrabEnabled(true) returns false, and the timer starts with GrabRetryMs, which is 500. Half a second later applyKeyboardGrab runs again, and this goes on until the server grants the grab or the conditions change.

The retry has to end by itself. applyKeyboardGrab stops the timer before anything else, and the timer is single-shot, so each run must decide afresh to start it. freeKeyboard therefore cancels a pending retry, which matters because a late retry would otherwise take the keyboard from a dialog. A hidden window does not restart the timer either, since showEvent asks again when the window returns.

I limit the question and the retry to the "xcb" platform. Other plugins may not support a keyboard grab at all and would refuse every time, so a retry there would never end and could print a warning on each round. On those platforms the window makes the plain grabKeyboard call, as it does now, subject to the new lock condition. The timer is created on first need, so it does not matter whether other code has already set one up.

The lock condition changes something a user can notice: an unlocked window no longer grabs the keyboard when it is shown. The grab must then follow a change of the lock state. setPointerHiding already evaluates isLocked, so I apply the grab there too. The locking code calls showFullScreenOnScreen, and a window that is already visible gets no show event from that, so the same call goes there. That locking passes through at least one of these two after its state has changed is probable, but still has to be checked.

changeEvent gets a similar call for ActivationChange, after the base class has handled the event. When activation moves between windows, the grab may have been refused or lost in the meantime, so it is a cheap moment to restore it. The language branch returns earlier and is not affected.

moveToDesktop needs some care. It hides the window, destroys and creates the native window, and shows it again, so showEvent runs. If the setup dialog has released the keyboard at that time, showEvent would hold it again behind the dialog. I therefore remember before hide() whether the window is visible and the keyboard is not held, and call freeKeyboard once the window is back. The visibility test matters: a window that has never been shown also has m_keyboardHeld false, yet its first show must take the keyboard.

Shortcuts belong to the same subject. A window that holds the grab can receive keys without being the active window, and Qt matches action shortcuts only in an active window. The key then reaches keyPressEvent as an ordinary press. Suppose an enabled window action has the shortcut Ctrl+F. Today that press goes to YDHelper::keyText and is emitted as keyTrigger. With the new lines, Qt::Key_F combined with ControlModifier gives the sequence Ctrl+F, triggerShortcut finds the action and runs it, and no keyTrigger is sent.

The match covers the window's own actions(), since those are the ones whose shortcuts belong to this window. The keypad modifier is taken out first, so Ctrl+5 on the keypad matches a Ctrl+5 shortcut. A disabled action is skipped, and the key remains a trigger if no other action matches. For a held key, an action with autoRepeat off still consumes the repeats but does not run again. Ignored keys are turned away before any of this, as they are now.

A test should pin down that a locked, shown window is QWidget::keyboardGrabber(), that freeKeyboard ends this and holdKeyboard restores it, and that an unlocked window is not the grabber after show. With two screens, calling freeKeyboard and then moveToDesktop should leave the window without the grab. Sending a key press that matches an enabled action should trigger the action once with no keyTrigger, and the same key with the action disabled should emit keyTrigger. The retry itself needs a real X server with a competing grab, so it is better checked there than on an offscreen platform.

@@ -1,6 +1,8 @@
 /*
  * Handles keyboard and pointer input for the window and its placement on a screen. Key presses
- * become keyTrigger signals with the key's text; mouse moves over the window, or over its
+ * run the window action whose shortcut they are, or else become keyTrigger signals with the key's
+ * text. The keyboard is grabbed while it is held and the display is locked, and a grab that the X
+ * server refuses is tried again. Mouse moves over the window, or over its
  * descendants through eventFilter, are recorded in window coordinates and bring the pointer back.
  * hidePointer blanks the pointer with an override cursor only while hiding is on, and showPointer
  * removes only that cursor. moveToDesktop re-creates the native window on the screen chosen by the
@@ -16,9 +18,17 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The wait before a refused keyboard grab is tried again.
+constexpr int GrabRetryMs = 500;
+
+} // namespace
 
 void YMainWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -28,20 +38,70 @@
         event->ignore();
         return;
     }
+    // Qt matches shortcuts only in an active window, but the grab also brings keys to an inactive
+    // one.
+    if (triggerShortcut(event)) {
+        event->accept();
+        return;
+    }
     const QString text = YDHelper::keyText(event);
     GLog::log(CLog::Interface, CLog::Info, QStringLiteral("Key pressed: %1").arg(text));
     emit keyTrigger(text);
     event->accept();
 }
 
-void YMainWindow::releaseParentKeyboard()
-{
-    releaseKeyboard();
-}
-
-void YMainWindow::grabParentKeyboard()
-{
-    grabKeyboard();
+bool YMainWindow::triggerShortcut(const QKeyEvent *event)
+{
+    // A keypad key counts as the same key of the main block.
+    const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+    const QKeySequence pressed(event->key() | modifiers);
+    const QList<QAction *> windowActions = actions();
+    for (QAction *action : windowActions) {
+        if (!action->isEnabled() || !action->shortcuts().contains(pressed))
+            continue;
+        // A held key is used up even when the action does not repeat.
+        if (!event->isAutoRepeat() || action->autoRepeat())
+            action->trigger();
+        return true;
+    }
+    return false;
+}
+
+void YMainWindow::holdKeyboard()
+{
+    m_keyboardHeld = true;
+    applyKeyboardGrab();
+}
+
+void YMainWindow::freeKeyboard()
+{
+    m_keyboardHeld = false;
+    applyKeyboardGrab();
+}
+
+void YMainWindow::applyKeyboardGrab()
+{
+    // Each call decides afresh whether a retry is due.
+    if (m_grabRetryTimer)
+        m_grabRetryTimer->stop();
+    if (!m_keyboardHeld || !isLocked()) {
+        releaseKeyboard();
+        return;
+    }
+    if (keyboardGrabber() != this)
+        grabKeyboard();
+    // Only the X server's refusal is worth a retry; a hidden window asks again when it is shown.
+    if (!isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // grabKeyboard does not tell whether the grab was granted, the native window does.
+    if (windowHandle() && windowHandle()->setKeyboardGrabEnabled(true))
+        return;
+    if (!m_grabRetryTimer) {
+        m_grabRetryTimer = new QTimer(this);
+        m_grabRetryTimer->setSingleShot(true);
+        connect(m_grabRetryTimer, &QTimer::timeout, this, &YMainWindow::applyKeyboardGrab);
+    }
+    m_grabRetryTimer->start(GrabRetryMs);
 }
 
 void YMainWindow::setPointerHiding(bool enable)
@@ -52,6 +112,8 @@
         showPointer();
     if (m_pointerTimer && !m_pointerTimer->isActive())
         m_pointerTimer->start();
+    // The keyboard grab depends on the lock state as well.
+    applyKeyboardGrab();
 }
 
 void YMainWindow::showPointer()
@@ -76,7 +138,7 @@
 void YMainWindow::reGrabKeyboard()
 {
     setPointerHiding(true);
-    grabKeyboard();
+    holdKeyboard();
 }
 
 void YMainWindow::recordMousePosition(const QPoint &position)
@@ -106,8 +168,8 @@
 void YMainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // A grab before the window has a native window does nothing.
-    grabKeyboard();
+    // The window may not be viewable yet; a refused grab is then tried again.
+    holdKeyboard();
 }
 
 void YMainWindow::showFullScreenOnScreen()
@@ -118,6 +180,8 @@
     if (current)
         setGeometry(current->geometry());
     showFullScreen();
+    // A window that was visible already gets no show event.
+    applyKeyboardGrab();
 }
 
 void YMainWindow::moveToDesktop()
@@ -132,6 +196,9 @@
     if (current == target)
         return;
     const bool fullScreen = isFullScreen();
+    // A visible window without the hold has freed the keyboard for a dialog or menu; one not shown
+    // yet takes it with its first show.
+    const bool keyboardFreed = isVisible() && !m_keyboardHeld;
     hide();
     // Every native window is dropped and made again, on the new screen: a
     // window hidden and shown as it is may be re-created by Qt's X plugin
@@ -145,6 +212,9 @@
         showFullScreenOnScreen();
     else
         show();
+    // The show event took the hold again.
+    if (keyboardFreed)
+        freeKeyboard();
     update();
 }
 
@@ -156,6 +226,9 @@
         return;
     }
     QMainWindow::changeEvent(event);
+    // The grab may have been refused or lost while another window was active.
+    if (event->type() == QEvent::ActivationChange)
+        applyKeyboardGrab();
 }
 
 void YMainWindow::applyNewLanguage()
